Batch evaluation gives wrong results for some positions that CheckLeaf accepts. When pieces stand on squares no legal position has, two cells can map to the same KPP feature, for example a black pawn on its last rank while white holds no bishop. The batch then counts that feature once, while EvaluateGame is documented to count a read for each pair of list entries. Batch figures and the KPP reads stored for such positions should agree with EvaluateGame, and a corpus containing one should still be added without failing. Results for other positions must stay unchanged.

PrepareBatch takes each side's list from GroupedFeatures when it can, and falls back to BitFeatures when the pieces do not fit or GroupedFeatures returns false. BitFeatures is described as the way for any position, but it sets one bit per feature in a bitmap and then reads the set bits back. Two cells with the same feature set the same bit, so the list comes out one entry short. That is exactly the kind of position for which the fallback exists.

Such a collision is possible because the feature ranges overlap on illegal squares. An own pawn has base 81 in kKppOwnBase, and the opponent's bishop count has base 81 in kKppOpponentHandBase. A black pawn on square 0 therefore has feature 81 in black's list, and so does a white bishop count of 0. CheckLeaf is documented to check king cells, hand counts and the number of pieces, not where a pawn may stand, so this position reaches the batch. The header promises that BatchFigures gives what EvaluateGame gives, and EvaluateGame is documented to read one entry for each pair (i, j <= i) of the list, so a shared feature has to count twice.

Take a position with only the two kings, that pawn on square 0 and empty hands. Black's list should have 15 entries: 14 hand counts and the pawn. With the bitmap, feature 81 appears once, so the list has 14 entries and yields 14 * 15 / 2 = 105 pairs. With the repeat kept it has 15 entries and yields 120 pairs. The 15 missing pairs are 13 between one copy of feature 81 and the other features, and 2 more on the diagonal entry (81, 81), which should be read three times. White sees the pawn as 162 + 80 = 242, which collides with nothing here, so white's list has 15 entries either way.

The fallback can simply collect the feature of every cell that has one and sort the result with std::sort, which keeps repeats. A counter per feature in place of the bit would also work, but it means clearing and scanning a much larger array for a list of at most kMaxFeatureEntries. Since this path probably runs rarely, the cost of the sort does not matter. When no feature repeats, the sorted list equals the one the bitmap gives.

Correcting the list alone would cause a new failure in AddBatchSlabReads. It hands every list to AddFeaturePairReads, whose contract wants ascending features and allows a repeat only for a geometry without the diagonal. The fv.bin geometry has the diagonal, so a list with a repeat may be refused, and a refusal adds nothing for the whole job. The corpus code treats a false return as a failed run, so one odd position could stop everything.

For those lists I use AddKppReads, which takes individual pairs and has no rule against the same offset appearing twice. The batch already stores its residuals in a suitable form: prefix holds {0, r} for each position, so a stay from ply 0 to ply 1 counts one read and is pulled by r. The prefix pointers stay null when the position is not pulled, and only as many are set as store->pulls asks for. The side is passed through, and AddKppReads is responsible for taking white's pull away, as AddFeaturePairReads is.

The repeat is detected with std::adjacent_find, since the lists are ascending. Lists without a repeat still go to AddFeaturePairReads together, with the same fields and residuals as now. If a job holds only lists with repeats, nothing is left for that call, so I skip it instead of passing an empty array whose handling I would have to check. The two kinds of read may be added in a different order, but the store is documented to use fixed point so that the order of adding does not change the sums.

A test should put the pawn position through both EvaluateGame and a batch, then compare the figures and the stored reads, including the three reads of (81, 81) under black's king. It should cover a pulled and an unpulled position, a store with two pulls, and a job that mixes this position with ordinary ones. A mirrored case with a white pawn on square 80 would exercise the same collision in white's list.

@@ -500,21 +500,15 @@
   return (int64_t{side.king} * kSquares + side.other_king) * kKkpFeatures;
 }
 
-// Writes side's feature list ascending through a bit per feature: the way
-// for any position.
-void BitFeatures(const CellFeatures& cells, Side side, BatchSide* out) {
-  constexpr int kWords = (kKppFeatures + 63) / 64;
-  uint64_t bits[kWords] = {};
+// Writes side's feature list ascending by a sort, a feature that two cells
+// share once for each of them: the way for any position.
+void SortFeatures(const CellFeatures& cells, Side side, BatchSide* out) {
+  int n = 0;
   for (int c = 0; c < kFilledCells; ++c) {
-    const int feature = cells.list[side][c];
-    if (feature != kNoFeature) bits[feature >> 6] |= uint64_t{1} << (feature & 63);
-  }
-  int n = 0;
-  for (int w = 0; w < kWords; ++w) {
-    for (uint64_t word = bits[w]; word != 0; word &= word - 1) {
-      out->features[n++] = static_cast<int16_t>(w * 64 + std::countr_zero(word));
-    }
-  }
+    const int16_t feature = cells.list[side][c];
+    if (feature != kNoFeature) out->features[n++] = feature;
+  }
+  std::sort(out->features, out->features + n);
   out->count = static_cast<uint8_t>(n);
 }
 
@@ -567,7 +561,7 @@
       if (!fits || !GroupedFeatures(position, side, grouped[side], sides[side])) {
         CellFeatures cells;
         CellFeaturesOf(position, &cells);
-        BitFeatures(cells, side, sides[side]);
+        SortFeatures(cells, side, sides[side]);
       }
     }
     batch->material[i] = material;
@@ -643,21 +637,57 @@
   return out;
 }
 
+namespace {
+
+// True when two cells of side's list share a feature.
+bool RepeatsFeature(const BatchSide& side) {
+  const int16_t* end = side.features + side.count;
+  return std::adjacent_find(side.features, end) != end;
+}
+
+// Adds the reads of side s of batch at king square k pair by pair, each a
+// stay from ply 0 to ply 1 of the position's prefix: the way for a list that
+// repeats a feature, which AddFeaturePairReads does not take.
+bool AddRepeatingList(const PositionBatch& batch, int32_t s, int k, EntryUse* store,
+                      std::string* error) {
+  const BatchSide& side = batch.sides[s];
+  const int i = s / 2;
+  KppRead reads[kMaxPairs];
+  int n = 0;
+  for (int a = 0; a < side.count; ++a) {
+    const int64_t row = TriangleIndex(side.features[a], 0);
+    for (int b = 0; b <= a; ++b) reads[n++] = {static_cast<uint32_t>(row + side.features[b]), 0};
+  }
+  StayEnd end{1, {nullptr, nullptr}};
+  for (int f = 0; batch.pulled[i] && f < store->pulls; ++f) {
+    end.prefix[f] = batch.prefix[f].data() + 2 * static_cast<size_t>(i);
+  }
+  return AddKppReads(store, static_cast<Side>(s % 2), k, reads, n, end, error);
+}
+
+}  // namespace
+
 bool AddBatchSlabReads(const PositionBatch& batch, const SlabJob& job, EntryUse* store,
                        std::string* error) {
-  std::vector<FeatureListReads> lists(job.end - job.begin);
+  std::vector<FeatureListReads> lists;
+  lists.reserve(job.end - job.begin);
   for (int32_t t = job.begin; t < job.end; ++t) {
     const int32_t s = batch.by_slab[t];
     const BatchSide& side = batch.sides[s];
     const int i = s / 2;
-    FeatureListReads& list = lists[t - job.begin];
+    if (RepeatsFeature(side)) {
+      if (!AddRepeatingList(batch, s, job.k, store, error)) return false;
+      continue;
+    }
+    FeatureListReads& list = lists.emplace_back();
     list = {side.features, side.count, static_cast<Side>(s % 2), {0, 0}};
     for (int f = 0; batch.pulled[i] && f < store->pulls; ++f) {
       const int64_t* prefix = batch.prefix[f].data() + 2 * static_cast<size_t>(i);
       list.residual[f] = prefix[1] - prefix[0];
     }
   }
-  return AddFeaturePairReads(store, job.k, lists.data(), static_cast<int>(lists.size()), error);
+  return lists.empty() ||
+         AddFeaturePairReads(store, job.k, lists.data(), static_cast<int>(lists.size()), error);
 }
 
 void MarkBatchKkp(const PositionBatch& batch, int i, EntryUse* store) {
